`showCostume` uses the numbers in a `Costume` as they come, while `hideCostume` and `dressPlain` only go through the documented numbers. A goggles number of 0 or a cap number of 6 therefore asks for a slot that neither of them ever hides. If the skeleton has that slot, it stays on the customer; if not, the customer misses a piece and a missing slot is logged. An out-of-range number should show the nearest valid variant of its kind instead, so that hiding always undoes showing. Costumes within the documented ranges must look exactly as they do now.

The functions that hide and the function that shows do not agree on which variants exist. `hideCostume` goes from 1 to `kLastVariant`, which is 5, for goggles and for the kind's own piece, and from 0 to `kLastVariant` for shoes and dresses. `showCostume` has no such limits. It takes `costume.goggles`, `costume.shoes`, `costume.outfit` or `costume.cap`, and `costume.dress`, and passes each number straight on to become part of a slot name.

The cause is that the ranges exist only as loop bounds. The upper bound has a name, the lower bounds are the literals 1 and 0, and a comment on `kLastVariant` explains why they differ. Nothing connects this knowledge to the place where a costume is shown. The header documents the ranges for the fields of `Costume`, but these are plain `int` members, so a caller that computes a number wrongly by one gets no correction.

A goggles number of 0 shows the effect. Today `slotName("Googles", 0)` gives `Googles0`, and its alpha is set to 1. If the skeleton has such a slot, it becomes visible, and no later call to `hideCostume` or `dressPlain` touches it, because their goggles loops start at 1. If the skeleton has no such slot, `setSlotAlpha` returns false and logs the missing name, and after a preceding `hideCostume` the customer has no goggles at all. With the new lines the number becomes 1, so `Googles1` is shown, and the next `hideCostume` hides it again.

The upper end behaves the same way. For a boy with `cap` set to 6, the present code asks for `Cap6`, which lies beyond the last number the loops reach. With the range applied, the number becomes 5 and `Cap5` is shown. A dress number of 6 has the more visible consequence: the customer probably ends up with no dress, since the loops hide dresses 0 to 5 and the requested parts are probably missing from the skeleton. Under the new code that customer wears dress 5.

I choose the nearest valid number over two alternatives. Skipping an out-of-range piece would keep hiding and showing symmetrical, but it would still leave the customer without that piece, which is half of the problem. Falling back to the default `Costume` would also work, but a number that is too large by one would then jump to the first variant, which is harder to relate to what the caller passed. `std::clamp` expresses the nearest choice directly, and it is available because the engine headers already use `std::optional`, so the program is built as C++17 or later. It needs the `<algorithm>` include.

The ranges themselves should have one definition. I replace `kLastVariant` with a small `VariantRange` that holds both ends and can give the nearest number inside it. There are two instances: `kPieces` from 1 to 5 for goggles, outfit halves and caps, and `kShoesAndDresses` from 0 to 5. The loops then read their bounds from the same objects that limit a shown costume. Clamping against new literals inside `showCostume` would be shorter, but it would repeat the present weakness: someone could extend the loops and forget the other place.

The limiting belongs in `showCostume` and not in `setShoes` or `setOwnPiece`, because the hiding loops call those helpers too and their numbers are in range by construction. I put it in a helper that returns a `Costume` with all five fields in range. It also limits the field that the customer ignores, `cap` for the girl or `outfit` for the boy. This has no effect, because `showCostume` selects only the field that matches the kind.

The hiding functions must keep their results. With the two ranges, the bounds in `hideCostume` are still 1 to 5 and 0 to 5, and the calls come in the same order. `dressPlain` hides dresses in the loop that starts at 1, together with goggles and the own piece. I keep that arrangement, because dress 0 is shown at the end anyway, and moving the call would change the order in which the skeleton sees the names. A short comment should say why dress 0 is left out there. Shoes 0 is still hidden and then shown.

For valid costumes nothing changes, because the nearest number to one inside the range is that number itself. The costume that the stalls pass after `hideCostume` therefore looks the same as before as long as its numbers follow the header. `showCostume` also still does not hide anything by itself. Two costumes shown one after the other both stay visible, and a caller still has to call `hideCostume` between them.

A test should show a costume with every number below its range and another with every number above it, for both kinds, and check that the visible slots match those of the lowest and the highest valid costume. It should then call `hideCostume` and check that no costume slot is left visible. A skeleton that really contains a slot such as `Googles0` makes the test stronger, because the present code leaves that slot at alpha 1. The boundary numbers 0, 1 and 5 deserve their own cases, so that shoes 0 and dress 0 are not raised to 1.

@@ -3,19 +3,30 @@
  * public functions that take a skeleton test it once with usable() and return without a change if
  * it fails. The helpers in the unnamed namespace rely on that test and go straight to the
  * skeleton. Nothing is remembered between calls, so what was shown before stays until it is
- * hidden.
+ * hidden. A costume number outside the range of its kind counts as the nearest one inside, so
+ * hideCostume can hide whatever showCostume has shown.
  */
 #include "game/shared/CustomerOutfit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/skeleton/skeleton_animation.h"
 
 namespace {
 
-// Highest number in each costume kind. Goggles, outfit halves and caps count from 1, shoes and
-// dresses from 0, hence the different loop starts below.
-constexpr int kLastVariant = 5;
+// The numbers of a costume kind, both ends included. The loops that hide and the costume that is
+// shown go by the same ranges, so no slot is shown that the loops would miss.
+struct VariantRange {
+    int first;
+    int last;
+
+    int nearest(int n) const { return std::clamp(n, first, last); }
+};
+
+// Goggles, outfit halves and caps count from 1, shoes and dresses from 0.
+constexpr VariantRange kPieces{1, 5};
+constexpr VariantRange kShoesAndDresses{0, 5};
 
 std::string slotName(const char* stem, int n) {
     return stem + std::to_string(n);
@@ -46,6 +57,17 @@
     }
 }
 
+// The costume with each number moved to the nearest one its kind has.
+Costume withinRange(const Costume& costume) {
+    Costume worn;
+    worn.shoes = kShoesAndDresses.nearest(costume.shoes);
+    worn.dress = kShoesAndDresses.nearest(costume.dress);
+    worn.goggles = kPieces.nearest(costume.goggles);
+    worn.outfit = kPieces.nearest(costume.outfit);
+    worn.cap = kPieces.nearest(costume.cap);
+    return worn;
+}
+
 bool usable(const eng::SkeletonAnimation* skeleton) {
     return skeleton && skeleton->isLoaded();
 }
@@ -60,11 +82,11 @@
 
 void hideCostume(eng::SkeletonAnimation* skeleton, CustomerKind kind) {
     if (!usable(skeleton)) return;
-    for (int i = 1; i <= kLastVariant; ++i) {
+    for (int i = kPieces.first; i <= kPieces.last; ++i) {
         setAlpha(skeleton, slotName("Googles", i), 0.0f);
         setOwnPiece(skeleton, kind, i, 0.0f);
     }
-    for (int i = 0; i <= kLastVariant; ++i) {
+    for (int i = kShoesAndDresses.first; i <= kShoesAndDresses.last; ++i) {
         setShoes(skeleton, i, 0.0f);
         setDress(skeleton, kind, i, 0.0f);
     }
@@ -72,20 +94,23 @@
 
 void showCostume(eng::SkeletonAnimation* skeleton, CustomerKind kind, const Costume& costume) {
     if (!usable(skeleton)) return;
-    setAlpha(skeleton, slotName("Googles", costume.goggles), 1.0f);
-    setShoes(skeleton, costume.shoes, 1.0f);
-    setOwnPiece(skeleton, kind, kind == CustomerKind::Girl ? costume.outfit : costume.cap, 1.0f);
-    setDress(skeleton, kind, costume.dress, 1.0f);
+    const Costume worn = withinRange(costume);
+    setAlpha(skeleton, slotName("Googles", worn.goggles), 1.0f);
+    setShoes(skeleton, worn.shoes, 1.0f);
+    setOwnPiece(skeleton, kind, kind == CustomerKind::Girl ? worn.outfit : worn.cap, 1.0f);
+    setDress(skeleton, kind, worn.dress, 1.0f);
 }
 
 void dressPlain(eng::SkeletonAnimation* skeleton, CustomerKind kind) {
     if (!usable(skeleton)) return;
-    for (int i = 1; i <= kLastVariant; ++i) {
+    // The dresses go along from 1 here: dress 0 is shown below and need not be hidden first.
+    for (int i = kPieces.first; i <= kPieces.last; ++i) {
         setAlpha(skeleton, slotName("Googles", i), 0.0f);
         setOwnPiece(skeleton, kind, i, 0.0f);
         setDress(skeleton, kind, i, 0.0f);
     }
-    for (int i = 0; i <= kLastVariant; ++i) setShoes(skeleton, i, 0.0f);
+    for (int i = kShoesAndDresses.first; i <= kShoesAndDresses.last; ++i)
+        setShoes(skeleton, i, 0.0f);
     // Must follow the loop above, which hides shoes 0 as well.
     setShoes(skeleton, 0, 1.0f);
     // Dress 0 has five parts for either kind, so passing Boy here also fits the girl.
